The random-bytes test for the table readers says that every line after the header makes one row, but it only compares the number of cells with the length of the text. A reader that lost or merged rows would still pass.

Please make that test hold the header format to one row per line, and check the line reader itself on the same random input under small limits. Also cover directly the way "load" reads a file, with a limited first line and unlimited lines after it, including a header of exactly the limit. The existing random texts should stay the same.

The loop over random texts carries the comment that every line after the header makes one row, yet the code under it only sums `r.size()` over `rows` and expects the sum to be at most `text.size()`. That is an upper bound on cells and says nothing about rows. It catches a reader that invents cells, but not one that drops a row, joins two lines or stops early.

A small input shows the gap. For the text "ab\ncd\nef", the header line is "ab\n", so the separator becomes 'b' and the rows should be one cell "cd" and one cell "ef". The present check compares 2 with 8 and passes. If the reader lost the last row, it would compare 1 with 8 and pass as well. With a row count tied to the lines, the text has three lines, so `rows.size()` has to be 2 and the lost row fails the test.

To state that count I need to know how many lines "load" sees, and counting LFs is not enough. `ParseHeaderTable` reads its first line with a limit, which `kTableHeaderChars` sets to 8, and a longer first line is read on as the next one. I therefore want a helper that drives `TableLineReader` in the same way: one `Next` with `kTableHeaderChars`, then the overload without a limit until the text ends. Computing the count by hand from the text would repeat the reader's rules in the test, including the LF that a full header leaves behind. The price is that the expected count depends on the same line reader, so that reader needs checks of its own.

Those come in two forms. The first is a set of fixed cases for the mixed reading. A short header followed by rows splits at each LF. The first line "';'tail;more\n" splits into "';'tail;", which is 8 characters, and "more\n", while a row of 8192 characters after it stays whole, which shows that the limit does not outlive the first call. A NUL in a later line cuts what is returned, and reading goes on after that line's LF. An empty text gives no lines.

The second form uses the random texts, with limits from 1 to 12. Whatever the bytes are, a line may not exceed its limit, and an LF may only stand at its end. When the text holds no NUL, the lines joined together must give back the text exactly, which rules out lost and repeated characters at the cuts. With a NUL that last property does not hold, because the reader drops the rest of such a line, so I only expect it for texts without one.

The limit comes from `round` and not from `NextRandom()`. Another draw inside the loop would shift the sequence and change every text after the first round, and so change the input that the existing checks get. I use `round / 2` because the parity of `round` already chooses between the small alphabet and full bytes. Taking the remainder of `round` itself would give each kind of text only odd or only even limits.

The header of exactly the limit also deserves a case through `ParseHeaderTable`. The nearby check has a header that runs on with "more", so the remainder is visible text. For "','tail;\nx," the first line is the 8 characters "','tail;", the next is a lone "\n", and the last is "x,". The separator becomes ',', and the rows are an empty one and then "x". It is an odd result, but it follows from reading the remainder on as a row, and it is easy to lose if someone decides to swallow the LF after a cut. Using ',' here also means that the separator has to be read anew, since it was ';' just before.

In the random loop an empty text has no header line at all, so the expected count has to be 0 there and must not wrap around below zero. The existing bound on cells stays, because it still guards against invented cells within a row. Nothing in the readers needs to change for any of this: the new checks follow from how the header describes the reader and from what the test's own comment already claims.

@@ -17,6 +17,17 @@
     TableLineReader reader(text);
     std::string_view line;
     while (reader.Next(limit, line)) out.emplace_back(line);
+    return out;
+}
+
+// The lines as "load" reads them: the first one cut at the header's limit,
+// the others of any length.
+std::vector<std::string> HeaderThenLines(std::string_view text) {
+    std::vector<std::string> out;
+    TableLineReader reader(text);
+    std::string_view line;
+    if (reader.Next(kTableHeaderChars, line)) out.emplace_back(line);
+    while (reader.Next(line)) out.emplace_back(line);
     return out;
 }
 
@@ -45,6 +56,18 @@
     // A NUL ends what the scanners see of the line; the rest is not re-read.
     EXPECT_EQ(Lines("ab\0cd\nef"s, 10), (std::vector<std::string>{"ab", "ef"}));
     EXPECT_TRUE(Lines("", 10).empty());
+}
+
+TEST(TableLines, OnlyTheHeaderLineIsLimited) {
+    EXPECT_EQ(HeaderThenLines("';'\na;b\nc"), (std::vector<std::string>{"';'\n", "a;b\n", "c"}));
+    // The rest of a long header is a line; a long line after it stays whole.
+    const std::string row(8192, 'z');
+    EXPECT_EQ(HeaderThenLines("';'tail;more\n" + row + "\nx"),
+              (std::vector<std::string>{"';'tail;", "more\n", row + "\n", "x"}));
+    // A NUL cuts a line without a limit too.
+    EXPECT_EQ(HeaderThenLines("';'\nabcdefghij\0kl\nm"s),
+              (std::vector<std::string>{"';'\n", "abcdefghij", "m"}));
+    EXPECT_TRUE(HeaderThenLines("").empty());
 }
 
 TEST(TableHeaderFormat, WritesAndReadsBack) {
@@ -88,6 +111,11 @@
     ParseHeaderTable("';'tail;more\nx;", sep, rows);
     EXPECT_EQ(sep, ';');
     EXPECT_EQ(rows, (TableRows{{"more"}, {"x"}}));
+
+    // A header of exactly its limit leaves its LF as an empty first row.
+    ParseHeaderTable("','tail;\nx,", sep, rows);
+    EXPECT_EQ(sep, ',');
+    EXPECT_EQ(rows, (TableRows{{}, {"x"}}));
 
     // CR drops what follows it up to the next separator.
     ParseHeaderTable("';'\na;b\rjunk;c\r\nd;\r\n", sep, rows);
@@ -193,10 +221,25 @@
         for (int i = 0; i < n; ++i)
             text += round % 2 ? alphabet[static_cast<size_t>(NextRandom()) % alphabet.size()]
                               : static_cast<char>(NextRandom() & 0xff);
+        // A line keeps to its limit and holds an LF only at its end; without
+        // a NUL the lines together are the text again.
+        const size_t limit = 1 + static_cast<size_t>(round / 2 % 12);
+        std::string joined;
+        for (const std::string& line : Lines(text, limit)) {
+            EXPECT_LE(line.size(), limit);
+            const size_t lf = line.find('\n');
+            EXPECT_TRUE(lf == std::string::npos || lf + 1 == line.size());
+            joined += line;
+        }
+        if (text.find('\0') == std::string::npos) {
+            EXPECT_EQ(joined, text);
+        }
         TableRows rows;
         char sep = ';';
         ParseHeaderTable(text, sep, rows);
         // Every line after the header makes one row.
+        const size_t lines = HeaderThenLines(text).size();
+        EXPECT_EQ(rows.size(), lines == 0 ? 0 : lines - 1);
         size_t cells = 0;
         for (const TableRow& r : rows) cells += r.size();
         EXPECT_LE(cells, text.size());
